The test helper that records what a boost's observers are told only understands the speed boost, as do the helpers for seconds left and stored end time. So the profit boost's countdown, extension, stored grant and ending are not followed the way a player lives them.

Cover the profit boost from grant to end: stored after the grant, extended from its old end, kept across a restart, ended by the clock with a 0 first, idle when the player returns later. Speed observers should hear nothing meanwhile, and a notification carrying the wrong boost's type should fail the test.

The recording helper, Watcher, is tied to one boost in two ways. OnCD appends to events only when the type is eCoolDownType::SpeedUpSystem, and OnCDTime returns early for anything else. Watch then registers with the speed boost by name, once through Boosts::Get and once through GameSystem::SpeedUpSystem(). A test that wants to see what the profit boost tells its observers has nothing to record it with.

The two neighbouring helpers share the limit. Left subtracts the clock from GetSpeedUpEndTime(), and StoreHoldsSpeedUpEnd compares only scene->SpeedUpEndTime. A profit test can therefore neither ask how many seconds remain nor check that the grant reached the save slots, unless it repeats that code for the other field.

This matters because the two boosts share a base class but each has its own overrides: its own end time accessors, its own state setter and its own reward callback. A mistake in one of the profit overrides, such as reading the wrong field, leaves the speed boost's checks green. The player would notice, because a boost they watched an advertisement for would vanish or stop early.

A concrete input shows the gap. Suppose a Watcher is registered by hand with the profit boost and receives OnCD(true, eCoolDownType::Profit5XSystem). Under the present lines the condition is false and events stays empty. A following OnCDTime with some positive remainder returns at once, so seconds stays empty too. With the type held in the watcher, the first call gives events the single entry "on" and the second puts the remainder in seconds.

I give Watcher a watched type that defaults to the speed boost, so every existing `Watcher w;` keeps its meaning. Watch uses that type for both registrations. The change observer still goes through Boosts::Get, because the comment there says this is the way the rungs below the boosts register, and that route is worth exercising for the profit boost as well. The time observer registers through a small lookup, BoostOf, which returns the right system as its CoolDownSystem base.

The silent filter deserves a second look. A watcher is registered with exactly one boost, so a notification carrying the other type can only mean that the boost announces itself wrongly. Today that would be dropped, and a test would at best fail later on a missing event. I replace the filter with an expectation that the type equals the watched one, and record the event regardless. The failure then names the actual problem, and the recorded sequence remains useful for reading the rest of the output.

I considered a second watcher class for the profit boost, or a copy of each helper with the other field. That would be quick to write, but the ordering rule, where a 0 is recorded as its own event, would then live in two places. Turning the speed boost's tests into parameterized ones is the other option. I decide against it because a first speed grant lines up a popup and switches to its own music while a profit grant does neither, so a shared body would need branches on the type and read worse than a separate test.

Left gets the same default, and the end it subtracts from comes from RecordedEnd, which picks between the two PlayerDataSystem getters. I could ask the boost for its EndTime() instead, but reading the record directly keeps the check independent of the override it is meant to guard. For the store, the helper becomes StoreHoldsEnd with the type as an argument. Its one present caller, in the kill test, passes the speed type and checks the same field as before.

The new test first grants the boost from idle and expects about kBoostSeconds left and a single "on". After one more frame it looks for the end in the store. This helper accepts either GameSave1 or GameSave2, which is right here, since the test should not care which slot a save happens to use.

The extension is where a wrong base for the addition would show. Ten seconds after the first grant the boost is granted again, and the new end minus the old one must be exactly kBoostSeconds in microseconds. If the time were added to now instead, the difference would be only the roughly ten seconds that have passed, and the comparison would fail clearly. The events must still be the single "on", since the boost never stopped, and the last remainder told must agree with Left to within 0.05 s.

A second watcher, on the speed boost, listens through all of that first session. Its events and seconds must both be empty, and the music must stay on BGMName::Common. Because it is registered on both of the speed boost's observer lists, it would catch a profit grant that started the wrong boost. Both watchers unregister before the block ends, because they are destroyed before the harness and would otherwise leave dangling pointers in the observer lists during its shutdown.

The second session begins 60 seconds after the first one's start, on the same folder. The state must already be CD and the recorded end must equal the one remembered. I register the watcher only after start-up here, so its history begins in the middle of the countdown, and one frame is enough for a remainder to arrive. Then the game is paused, the clock moves on by 2 * kBoostSeconds, and the game resumes. Together with the 60 seconds this puts the clock past the extended end, as long as the two start-ups take similar time.

On return the boost has to reach Idle within ten frames, and the last two events must be "0" and then "off". I check the last two entries rather than the whole list, because the order is what displays depend on, and I do not want to fix how often a remainder of 0 might be told on the way. No recorded remainder may be negative, and Boosts::IsCD has to answer false afterwards, since that is the question the runners ask.

The last step opens the folder five seconds after the end and expects Idle straight after start-up, which covers the player who comes back too late. The timing tolerances rely on the profit boost following the same grant and countdown path as the speed boost. The shared base class makes that very probable, though the profit callback itself still has to be checked if the store expectation ever proves sensitive to the frame count.

@@ -40,37 +40,56 @@
   return o;
 }
 
-// What the observers of one boost were told, in order: "on", "off", or the seconds left.
+// The running game's boost of that type.
+CoolDownSystem& BoostOf(eCoolDownType type) {
+  if (type == eCoolDownType::Profit5XSystem) return GameSystem::Profit5XSystem();
+  return GameSystem::SpeedUpSystem();
+}
+
+// What the observers of one boost were told, in order: "on", "off", or the seconds left. It
+// watches the speed boost unless made for the other; a boost that names the wrong type fails.
 struct Watcher : ICoolDownObserver, ICoolDownTimeObserver {
+  explicit Watcher(eCoolDownType boost = eCoolDownType::SpeedUpSystem) : watched(boost) {}
+  const eCoolDownType watched;
   std::vector<std::string> events;
   std::vector<double> seconds;
   void OnCD(bool isCD, eCoolDownType type) override {
-    if (type == eCoolDownType::SpeedUpSystem) events.push_back(isCD ? "on" : "off");
+    EXPECT_EQ(type, watched) << "a boost tells its observers its own type";
+    events.push_back(isCD ? "on" : "off");
   }
   void OnCDTime(double second, eCoolDownType type) override {
-    if (type != eCoolDownType::SpeedUpSystem) return;
+    EXPECT_EQ(type, watched) << "a boost tells its time observers its own type";
     seconds.push_back(second);
     if (second == 0) events.push_back("0");
   }
   // Change observers register the way the rungs below the boosts do, through Boosts.
   void Watch() {
-    Boosts::Get(eCoolDownType::SpeedUpSystem)->RegisterCD(this);
-    GameSystem::SpeedUpSystem().RegisterCDTime(this);
+    Boosts::Get(watched)->RegisterCD(this);
+    BoostOf(watched).RegisterCDTime(this);
   }
 };
 
-double Left(Harness& h) {
-  return engine::MicrosToSeconds(PlayerDataSystem::Instance().GetSpeedUpEndTime() -
-                                 h.Clock().Now());
-}
-
-// The speed boost's end in either slot of the store holds it now.
-bool StoreHoldsSpeedUpEnd(Harness& h, engine::DateTime end) {
+// The boost's end as the running game's record holds it.
+engine::DateTime RecordedEnd(eCoolDownType type) {
+  PlayerDataSystem& data = PlayerDataSystem::Instance();
+  return type == eCoolDownType::Profit5XSystem ? data.GetProfit5XEndTime()
+                                               : data.GetSpeedUpEndTime();
+}
+
+double Left(Harness& h, eCoolDownType type = eCoolDownType::SpeedUpSystem) {
+  return engine::MicrosToSeconds(RecordedEnd(type) - h.Clock().Now());
+}
+
+// Either slot of the store holds that end for the boost now.
+bool StoreHoldsEnd(Harness& h, eCoolDownType type, engine::DateTime end) {
   for (const char* key : {"GameSave1", "GameSave2"}) {
     if (!h.Prefs().HasKey(key)) continue;
     const auto d = ReadSaveText(h.Prefs().GetString(key, ""), h.Clock().Now());
     const auto* scene = d.SceneDatas.Find(1);
-    if (scene && scene->SpeedUpEndTime == end) return true;
+    if (!scene) continue;
+    if (type == eCoolDownType::Profit5XSystem ? scene->Profit5XEndTime == end
+                                              : scene->SpeedUpEndTime == end)
+      return true;
   }
   return false;
 }
@@ -171,6 +190,74 @@
   EXPECT_FALSE(Boosts::IsCD(eCoolDownType::Profit5XSystem));
 }
 
+// The profit boost from its grant to its end: stored, extended from the old end, kept across a
+// restart, ended by the clock with 0 first. The speed boost's observers hear nothing of it.
+TEST(Boosts, TheProfitBoostExtendsSurvivesARestartAndEndsWithZeroFirst) {
+  constexpr eCoolDownType kProfit = eCoolDownType::Profit5XSystem;
+  TempDir dir;
+  const engine::DateTime start = HarnessOptions{}.start;
+  engine::DateTime end;
+  {
+    Harness h(In(dir, start));
+    ASSERT_TRUE(h.RunUntil(Started));
+    Watcher profit(kProfit), speed;
+    profit.Watch();
+    speed.Watch();
+    CoolDownSystem& boost = BoostOf(kProfit);
+    boost.StartGrant();
+    ASSERT_TRUE(h.RunUntil([&] { return boost.StateNow == eCoolDownStateNow::CD; }, 60));
+    EXPECT_NEAR(Left(h, kProfit), kBoostSeconds, 0.1);
+    EXPECT_EQ(profit.events, std::vector<std::string>{"on"});
+    h.RunFrames(1);
+    const engine::DateTime firstEnd = RecordedEnd(kProfit);
+    EXPECT_TRUE(StoreHoldsEnd(h, kProfit, firstEnd)) << "the grant is stored at once";
+
+    h.RunSeconds(10);
+    boost.StartGrant();
+    h.RunFrames(2);
+    end = RecordedEnd(kProfit);
+    EXPECT_EQ(end - firstEnd, engine::SecondsToMicros(kBoostSeconds)) << "added to the old end";
+    EXPECT_EQ(profit.events, std::vector<std::string>{"on"});
+    ASSERT_FALSE(profit.seconds.empty());
+    EXPECT_NEAR(profit.seconds.back(), Left(h, kProfit), 0.05);
+    EXPECT_TRUE(speed.events.empty());
+    EXPECT_TRUE(speed.seconds.empty());
+    EXPECT_EQ(MusicSystem::Instance().NowBGM, BGMName::Common);
+    boost.UnRegisterCD(&profit);
+    boost.UnRegisterCDTime(&profit);
+    GameSystem::SpeedUpSystem().UnRegisterCD(&speed);
+    GameSystem::SpeedUpSystem().UnRegisterCDTime(&speed);
+  }
+  {
+    Harness h(In(dir, start + engine::SecondsToMicros(60)));
+    ASSERT_TRUE(h.RunUntil(Started));
+    CoolDownSystem& boost = BoostOf(kProfit);
+    EXPECT_EQ(boost.StateNow, eCoolDownStateNow::CD);
+    EXPECT_EQ(RecordedEnd(kProfit), end);
+    Watcher w(kProfit);
+    w.Watch();
+    h.RunFrames(1);
+    ASSERT_FALSE(w.seconds.empty());
+    EXPECT_NEAR(w.seconds.back(), Left(h, kProfit), 0.1);
+
+    h.Send(engine::AppEvent::Pause);
+    h.AdvanceClock(2 * kBoostSeconds);
+    h.Send(engine::AppEvent::Resume);
+    ASSERT_TRUE(h.RunUntil([&] { return boost.StateNow == eCoolDownStateNow::Idle; }, 10));
+    ASSERT_GE(w.events.size(), 2u);
+    EXPECT_EQ(w.events[w.events.size() - 2], "0") << "the time observers see 0 first";
+    EXPECT_EQ(w.events.back(), "off");
+    for (double s : w.seconds) EXPECT_GE(s, 0) << "never a negative countdown";
+    EXPECT_FALSE(Boosts::IsCD(kProfit));
+    boost.UnRegisterCD(&w);
+    boost.UnRegisterCDTime(&w);
+  }
+  // Back after the end: idle from the start.
+  Harness h(In(dir, end + engine::SecondsToMicros(5)));
+  ASSERT_TRUE(h.RunUntil(Started));
+  EXPECT_EQ(BoostOf(kProfit).StateNow, eCoolDownStateNow::Idle);
+}
+
 // The grant is stored at once: a game killed right after the reward (no quit, no autosave) still
 // has the boost the player watched the advert for.
 TEST(Boosts, AKillRightAfterTheRewardKeepsTheBoost) {
@@ -182,7 +269,8 @@
     GameSystem::SpeedUpSystem().StartGrant();
     h.RunFrames(1);
     end = PlayerDataSystem::Instance().GetSpeedUpEndTime();
-    ASSERT_TRUE(StoreHoldsSpeedUpEnd(h, end)) << "in the store before any other save";
+    ASSERT_TRUE(StoreHoldsEnd(h, eCoolDownType::SpeedUpSystem, end))
+        << "in the store before any other save";
     // The kill: the data folder as it is this moment, and nothing the quit would write.
     std::filesystem::copy(dir.path, killed.path,
                           std::filesystem::copy_options::recursive |
